`tarvine serve --backup` learns too late that a backup cannot work. If an existing folder stands at the backup path, the whole database is copied and checked before the final rename fails. If the disk is too small, the copy fills it first, and services writing to that same disk can run out of space meanwhile. Both cases should be refused before any data is copied. The folder case should keep its present error text, and the space case should say how many bytes the copy takes and how many are available. If the free space cannot be determined, the backup should go ahead.

`backupDatabase` opens the source read-only, calls `schemaVersion(source)` so that a file that is not a database fails at once, creates a `PartialFile` and then opens the copy on it. Between creating the partial file and opening the copy, nothing asks whether the backup can end well. The contract is that the copy is written beside `backupPath` and renamed into place once checked, so an obstacle at the target itself only shows up in `moveTo`, after all the work is done.

The first such obstacle is a folder. Suppose `/backup` is an existing folder and the user passes `/backup` as the backup path. The `PartialFile` constructor makes something like `/backup.partial-ab12Cd` next to it, which succeeds if the parent folder is writable. The database is copied and checked, and then `fs::rename` fails because a regular file cannot replace a folder. The message is "cannot write the backup /backup: Is a directory", which is correct but comes after a full copy that was bound to be thrown away.

The second obstacle is room. Take a database with a page size of 4096 and 262144 pages, so 1073741824 bytes, and a target disk with 209715200 bytes available. Today the copy starts anyway, uses up the available space and then fails, probably with SQLite's own disk-full message. The partial file is removed at the end of its scope, so the space comes back, but until then the disk is full. Backups are meant to be taken while services use the database, and if the database lives on the same disk, their writes can fail because of a backup that could never have fitted.

I want one check, `checkTarget`, placed right after the `PartialFile` is created. Putting it there rather than at the top keeps the order of the existing errors: a missing database, an unreadable one or an unwritable folder is still reported first, as now. It also gives me a path that certainly exists on the right disk. `fs::space(partial.path(), error)` asks about the disk that receives the copy, whereas asking about `backupPath` would fail whenever no earlier backup exists, and its parent path is empty for a bare file name.

For the size I considered `fs::file_size` on the database file, but that is wrong for a database in write-ahead log mode, because recent pages may still be only in the `-wal` file. Asking SQLite is more exact: `PRAGMA page_count` times `PRAGMA page_size` on the source connection gives the size the backup will have, since the online backup takes over every page, free ones included. `copySize` does this through the connection's `prepare`, and resets each statement after reading its value so that no read stays open on the source when the copy begins.

With the new check, the `/backup` example throws "cannot write the backup /backup: Is a directory" before any page is copied. I take the reason from `std::errc::is_a_directory`, so the text should match what the failed rename gives. The small disk example, with `/backup/routes.db` as the target, gives "cannot write the backup /backup/routes.db: the copy takes 1073741824 bytes and only 209715200 are available". That failure is now a plain `std::runtime_error` instead of a probable `DatabaseError`, which is within the documented contract, and `DatabaseError` derives from it anyway.

Symbolic links need care. A rename onto a link replaces the link itself, even when it leads to a folder, so that case succeeds today and must go on succeeding. `fs::is_directory(backupPath)` would follow the link and refuse it. I therefore test `fs::symlink_status`, which looks at the link and not at what it leads to.

The space check should refuse only on evidence. If `fs::space` reports an error, the function returns and the copy proceeds as it does today. Exactly enough room passes, because the condition is `space.available >= needed`. I add no safety margin, since a margin could turn away a tight backup that works now. The source may also grow, or the disk fill up, between the check and the copy; that backup then fails during the copy, as it would today. One cost I accept is a file system that compresses its data: the page total can overstate what the copy really occupies there, so a very tight backup might be refused.

The prefix "cannot write the backup" is already spelled out in both the constructor and `moveTo`, and two new failures would make four. A small `cannotWrite` function that builds the `std::runtime_error` from the target and a reason keeps the wording in one place, and the two existing messages keep their exact text.

A test should back up onto an existing folder, expect the "Is a directory" message, and verify that the folder is untouched and no `.partial-` file remains beside it. A second one should back up onto a link that leads to a folder and expect success. The space refusal needs a small file system, so it is better tried by hand on a size-limited mount; the ordinary backup tests cover the path where there is room.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Database.h"
 #include "Schema.h"
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The error for a backup that cannot be written to target, with the reason.
+std::runtime_error cannotWrite(const fs::path& target, const std::string& reason) {
+  return std::runtime_error("cannot write the backup " + target.string() + ": " + reason);
+}
+
 // An empty file beside target, readable only by its owner; removed at the end of the scope
 // unless kept.
 class PartialFile {
@@ -25,8 +31,7 @@
     std::string pattern = target.string() + ".partial-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-      throw std::runtime_error("cannot write the backup " + target.string() + ": " +
-                               std::strerror(errno));
+      throw cannotWrite(target, std::strerror(errno));
     }
     close(fd);
     path_ = pattern;
@@ -45,8 +50,7 @@
     std::error_code error;
     fs::rename(path_, target, error);
     if (error) {
-      throw std::runtime_error("cannot write the backup " + target.string() + ": " +
-                               error.message());
+      throw cannotWrite(target, error.message());
     }
     kept_ = true;
   }
@@ -55,6 +59,35 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// The size in bytes of the copy that SQLite's online backup makes of db: it takes over every
+// page, free ones included, and also those that are still in the write-ahead log.
+std::uintmax_t copySize(Database& db) {
+  const auto pragma = [&db](const char* sql) {
+    Statement& query = db.prepare(sql);
+    const std::int64_t value = query.step() ? query.integer(0) : 0;
+    query.reset();  // leaves no read open on the database
+    return static_cast<std::uintmax_t>(value);
+  };
+  return pragma("PRAGMA page_count") * pragma("PRAGMA page_size");
+}
+
+// Refuses, before anything is copied, a backup that could not end at target: because a folder
+// stands there, which a file cannot replace, or because the disk that holds partial has no
+// room for the copy of source. Throws std::runtime_error.
+void checkTarget(Database& source, const PartialFile& partial, const fs::path& target) {
+  std::error_code error;
+  // A symbolic link counts as itself: the rename replaces it, whatever it leads to.
+  if (fs::is_directory(fs::symlink_status(target, error))) {
+    throw cannotWrite(target, std::make_error_code(std::errc::is_a_directory).message());
+  }
+  const std::uintmax_t needed = copySize(source);
+  const fs::space_info space = fs::space(partial.path(), error);
+  // Unknown room is no reason to refuse: the copy itself then shows whether it fits.
+  if (error || space.available >= needed) return;
+  throw cannotWrite(target, "the copy takes " + std::to_string(needed) + " bytes and only " +
+                                std::to_string(space.available) + " are available");
+}
 
 // The suffixes of the database file and of the files SQLite keeps beside it while it is open.
 constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm", "-journal"};
@@ -94,6 +127,7 @@
   Database source(dbPath, OpenMode::ReadOnly);
   schemaVersion(source);  // fails at once for a file that is not a database
   PartialFile partial(backupPath);
+  checkTarget(source, partial, backupPath);
   BackupResult result;
   {
     Database copy(partial.path().string());
